With a target clock set, noise that follows tone 2 can come out a step too low when tone 2's period is odd, because half a step is lost before the clock scaling. The noise period should be the nearest one to the pitch the PSG played.

When state.clock is set, flushPsgFrame passes noiseBasePeriod(psg) to ssgPeriodForClock with the cap MAX_SSG_NOISE_PERIOD. For the tone-driven rate, noiseBasePeriod returns tone 2's period already halved as an integer, so an odd period loses its half before any scaling happens. ssgPeriodForClock is declared to round to nearest, but it can only round the truncated value it receives. The lost half is multiplied by the clock ratio, and on short noise periods that is often enough to move the result by one step.

With tone 2 at 9 and a 4,000,000 Hz clock, the present code halves 9 to 4, scales it to about 4.47 and writes 4. The true value is 4.5 times the ratio, about 5.03, so the register should hold 5. With tone 2 at 15 and 8,000,000 Hz, it writes 16 where the exact value is about 16.76 and the nearest period is 17. The new calculation gives 5 and 17.

I leave noiseBasePeriod alone, because its declared result is tone 2's period halved and the path without a clock relies on it through noisePeriod. Calling ssgPeriodForClock on the full tone period and halving afterwards is tempting, but it rounds twice and can still miss the nearest value. Instead, I multiply the undivided period by the clock and divide once by twice GENESIS_PSG_CLOCK, in 64-bit integers. The fixed rates have nothing to halve, so they keep going through ssgPeriodForClock.

Exact ties need a decision. At the PSG's own clock every odd tone 2 period lands on a half, and I round that down, so 15 still gives 7 there, as it does today. Even periods lose nothing in the halving, so they keep their values: 8 at 4,000,000 Hz remains 4. The cap of 31 still applies, so a period of 200 at that clock gives 31. A test should pin the odd cases 9 and 15, an even neighbour, the tie at the PSG clock and the cap.

@@ -17,6 +17,20 @@
 
 // PSG attenuation runs opposite to SSG level: attenuation 0 gives level 15, and 15 gives 0.
 int ssgLevel(std::uint8_t attenuation) { return kyr::SSG_MAX_LEVEL - attenuation; }
+
+// The noise period at the target clock, rounded to nearest and capped at MAX_SSG_NOISE_PERIOD.
+// Noise that follows tone 2 has half its period; scaling and halving in one division keeps the
+// half step of an odd period: 9 at 4 MHz gives 5, where halving first would give 4.
+int noisePeriodForClock(const kyr::PsgRegisters& psg, TargetClock clock) {
+    const int rate = psg.tone[kyr::PSG_NOISE_VOICE] & kyr::PSG_NOISE_RATE_MASK;
+    if (rate != kyr::PSG_NOISE_RATE_FROM_TONE) {
+        return ssgPeriodForClock(noiseBasePeriod(psg), clock, MAX_SSG_NOISE_PERIOD);
+    }
+    // An exact half rounds down, so at the PSG's own clock 15 gives 7, as without a target clock.
+    const std::int64_t scaled = psg.tone[2] * clock.hz();
+    const std::int64_t period = (scaled + GENESIS_PSG_CLOCK - 1) / (2 * GENESIS_PSG_CLOCK);
+    return static_cast<int>(std::min<std::int64_t>(period, MAX_SSG_NOISE_PERIOD));
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     // With a target clock the period is scaled and capped at the 5 bits the
     // register holds; without, it keeps the converter's historical cap of 63.
     writeSsgRegister(state, 1, kyr::SSG_NOISE_PERIOD,
-                     state.clock ? ssgPeriodForClock(noiseBasePeriod(psg), *state.clock, MAX_SSG_NOISE_PERIOD)
+                     state.clock ? noisePeriodForClock(psg, *state.clock)
                                  : noisePeriod(psg));
     writeSsgRegister(state, 1, kyr::PSG_NOISE_LEVEL, ssgLevel(psg.attenuation[kyr::PSG_NOISE_VOICE]) & 0x0F);
     state.stream.push_back(kyr::FRAME_END);
